When FILE and ID are given to `show` in the wrong order, as in `show 411 gta_sa.exe`, the failure is about a file called 411 or about a bad vehicle word, and the real mistake goes unsaid. If the first word names a vehicle but no existing file, and the second is a file, report wrong usage and say that the order is reversed. A file really named 411 must still open.

`RunShow` checks that there are two positionals, passes the second to `RequireVehicleWord`, and then opens the first as the table. Neither step considers that the two words may be reversed, which is an easy slip because both are plain words. What the user reads then depends on how the file name happens to start. `RequireVehicleWord` lets a word that starts with a letter pass, since it could be a model that a cfg adds, so `gta_sa.exe` is accepted as a vehicle and the open of `411` fails. A path such as `./gta_sa.exe` starts with neither a letter, an underscore nor a digit, so it is rejected as a vehicle word instead. Both complaints are correct in themselves, but neither names the actual mistake.

I want one check that looks at both words together, before `RequireVehicleWord` runs, because otherwise the `./gta_sa.exe` form never reaches it. Catching the failed open and rewording it is the obvious alternative, but it would miss that second form, and it would mean picking the right failure out of everything that opening a table can throw. An `EUsageError` fits because the command line itself is wrong, and main adds the usage line to it, which shows the expected order.

The check has to be narrow, since a file may legitimately be called `411` or `infernus`. It therefore needs three things at once: the first word is an ID, a stock model name or a `model:` word; nothing exists at that path; and the second word is a regular file. With `show 411 infernus` and a real file named `411`, the second condition fails and the table opens as before. If neither word is a file, I do not guess, and the existing checks report what they find. A reversed call whose first word is the bare name of an added model is not recognised either, because nothing but a cfg could confirm such a name. The file system queries use the `std::error_code` overloads, so a path that cannot be examined does not produce a failure of its own from the query.

For `show 411 gta_sa.exe`, with the executable present and no file `411`, the present code goes on to open `411` and fails there, probably with "411: file not found" and exit code 1. The new code stops earlier with "'411' names a vehicle and 'gta_sa.exe' is a file; give FILE first, then ID". As wrong usage this exits with 2, so a script that looks at the exit code sees a difference in this case. For `show infernus ./gta_sa.exe` the outcome is wrong usage both before and after, and only the text changes.

A test should pin the message and exit code for both of those calls, and for one with `model:812m` in first place. It should also show a table stored under the name `411`, to prove that the file still wins, and run `show 411 missing.exe` to confirm that the new message stays away when the second word is no file.

@@ -1,13 +1,18 @@
 // `show FILE ID [--game]`: one record, field by field, as stored and as the editor
 // (or the game) reads it.
 
+#include "catalogue/ModelNames.h"
 #include "cli/Commands.h"
+#include "cli/Failure.h"
 #include "cli/Flags.h"
 #include "cli/TableAccess.h"
 #include "exchange/FieldText.h"
 #include "exchange/TableDump.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace klarvon::cli {
 
@@ -21,11 +26,34 @@
 constexpr char Tab = '\t';
 constexpr std::array<TFlag, 1> ShowFlags{GameFlag};
 
+// Whether a word names a vehicle without a look into any file: an ID, a stock model name or
+// "model:NAME".
+bool NamesVehicle(const std::string& word) {
+    return exchange::VehicleIdOfWord(word) || IdOfModelName(word) ||
+           word.starts_with(exchange::ModelWordPrefix);
+}
+
+// Tells FILE and ID given in the wrong order ("show 411 gta_sa.exe") as just that. A file that
+// is really named like a vehicle exists, and so is never taken for a mistake.
+void RequireFileFirst(const std::string& file, const std::string& vehicle) {
+    if (!NamesVehicle(file)) {
+        return;
+    }
+    std::error_code ignored; // a path that cannot be examined counts as no file
+    if (!std::filesystem::exists(file, ignored) &&
+        std::filesystem::is_regular_file(vehicle, ignored)) {
+        throw EUsageError("'" + file + "' names a vehicle and '" + vehicle +
+                          "' is a file; give FILE first, then ID");
+    }
+}
+
 // Prints one subject line, a column header, then one line per field of the chosen layout in that
 // layout's order; show never writes, so the table is opened read-only.
 int RunShow(const TArguments& arguments, TReport& out) {
     RequirePositionals(arguments, 2);
-    // The ID word is checked before the file is opened.
+    // The order of the words, then the ID word, are checked before the file is opened. The order
+    // comes first: a path in ID's place may be no vehicle word at all.
+    RequireFileFirst(arguments.Positionals[0], arguments.Positionals[1]);
     RequireVehicleWord(arguments.Positionals[1]);
     const TLayout layout = LayoutOf(arguments);
     const TVehicleTable table(arguments.Positionals[0], TOpenMode::ReadOnly);
